The balls.txt fuzz harness accepts any name field in the ball table that contains a zero byte, so an export that writes an empty, wrong or unfinished name goes unnoticed. It should verify that each named record really holds its ball's merged name, with zeros after it.

For a named record, the loop over the table only asks `memchr` whether a zero byte occurs in the first `NameFieldBytes` bytes. The following loop then starts at `NameFieldBytes`, so it skips the field altogether. The merged name is never consulted, because `map->count` only answers whether the ball has one. The harness therefore detects a missing terminator, but not a wrong name.

Take a ball whose merged name is "Ball". If the export zeroes the field and copies nothing, `memchr` finds a zero at offset 0 and the present check passes. It also passes if the field holds "Ball", one zero, and then leftover 0xAA bytes. With the stronger check, the first field gives a written length of 0 against a name length of 4 and stops the run. The second has the right name, but stops at offset 5, where a zero is required.

The expected text comes from the entry in the published map, since that is what the export copies. The UTF-16 names from `readNamesFile` would be a poor source: the harness would have to repeat the quote removal and the UTF-8 conversion, and could then go wrong in the same way as the code under test. Replacing `count` with `find` gives both the `named` flag and the entry, so the loop over the remaining bytes of the record stays as it is.

Long names need care. `afsReadBalls` is documented to zero the field and take at most 63 bytes of the name, which does not promise exactly 63; a cut may stop earlier, perhaps at a character boundary. So a name of 64 bytes or more only has to leave a non-empty prefix of itself, while a shorter one must be present in full. An empty name is still valid and requires an entirely zero field. Inputs worth keeping as seeds are a short name, names of 63 and 64 bytes, and a long name with a multi-byte character across the cut, each with the high option bit set.

@@ -53,6 +53,19 @@
     }
 }
 
+// A written name field holds the name, or the start of one too long for it,
+// and zeros from there to the end of the field.
+void checkNameField(const uint8_t* field, const char* name) {
+    const void* end = memchr(field, 0, NameFieldBytes);
+    fuzzCheck(end != nullptr, "a written name ends inside its field");
+    const size_t written = static_cast<size_t>(static_cast<const uint8_t*>(end) - field);
+    const size_t length = strlen(name);
+    fuzzCheck(written == length || (length >= NameFieldBytes && written != 0), "a name that fits is written whole");
+    fuzzCheck(memcmp(field, name, written) == 0, "a written name is the merged name");
+    for (size_t k = written; k < NameFieldBytes; ++k)
+        fuzzCheck(field[k] == 0, "a name field is zero after its name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +107,10 @@
     afsReadBalls(table);
     for (size_t i = 0; i < TableRecords; ++i) {
         const uint8_t* record = table + i * RecordBytes;
-        const bool named = map->count(static_cast<uint16_t>(i + 1)) != 0;
+        const DisplayNameMap::const_iterator entry = map->find(static_cast<uint16_t>(i + 1));
+        const bool named = entry != map->end();
         if (named)
-            fuzzCheck(memchr(record, 0, NameFieldBytes) != nullptr, "a written name ends inside its field");
+            checkNameField(record, entry->second.name);
         for (size_t k = named ? size_t(NameFieldBytes) : 0; k < RecordBytes; ++k)
             fuzzCheck(record[k] == 0xAA, "bytes outside the name fields stay");
     }
